The overview screen's tests check too few combinations of what its controls send. Mute is pressed on one lane and solo on another, the first track is always the active one, the ribbon is pressed at a single point, and the "+ pista nueva" button is only looked for, not pressed, when there are no tracks. A control that sends a fixed index or the active track's index could pass. We want each lane's controls checked whichever lane is active, even when none is or names repeat, plus presses and drags along the ribbon and that button in every row layout.

EveryControlSendsItsMessage promises more than it checks. Its table presses "M" on lane 1 and "S" on lane 0, and those are the only mute and solo presses in the test. The score has two lanes, and the model comes from overview_of without a third argument, so active stays at its default of 0. Each button is therefore tried on one lane, and always with the first track active.

That leaves room for the most likely wiring mistakes in a screen that builds its lanes in a loop. Suppose the mute button always sends ToggleTrackMute{1}. The present table presses "M" on lane 1, expects exactly that message, and passes. With a mute row for every lane, the press on lane 0 expects ToggleTrackMute{0}, receives ToggleTrackMute{1}, and fails under a trace that names the control and the lane.

A second mistake is subtler: a button that sends the active track's index instead of its own lane's. For solo, the present test presses "S" on lane 0 while track 0 is active, so both indices are 0 and the mistake cannot show. Once track 1 is active, the same press must still give ToggleTrackSolo{0}, whereas the faulty button would give ToggleTrackSolo{1}. Adding more rows is enough to catch this, because "S" on lane 1 would give ToggleTrackSolo{0} while track 0 is active, but to check each lane whichever one is active, the active track has to vary as well.

So the test needs an outer loop over the active track. It builds a new model and a new Window for each turn and repeats all the presses. The loop runs one step past the last lane on purpose. Index 3 matches none of the three lanes, and the helper that builds the model accepts it unchecked. In that turn no name carries the triangle, and every control still has to answer with its own lane's index.

Names matter too. The fixture's two tracks have different names, so a screen that found a track by its name would pass today. I give the third track the name "bajo", which the second track already has. Pressing the name on lane 2 must give SelectTrack{2}, while a lookup that stops at the first match would give SelectTrack{1}. The test itself has no such ambiguity, because text_in searches only inside the lane it is given.

For the buttons I keep a table of written-out rows and do not compute the expected messages from a loop variable. A row such as ToggleTrackMute{2} can be read and checked at a glance, and it does not repeat the logic under test. There is also a practical reason: a literal inside braces converts to whatever integer type the record declares, while a std::size_t variable would be a narrowing error if that type were smaller. SelectTrack holds a std::size_t, so the names and the strips can safely use the index.

The view button keeps its two existing rows, and lane 2 gets its own. Lane 0 and lane 2 show notes, so their "midi" button must send TrackLaneWave with true, while lane 1 shows "onda" and must send false. The flag is the state wanted and not the present one, and the comment above the table still says so. With two notes lanes, an index fixed at 0 in that message can no longer pass.

The names leave the table, because their text now depends on the turn. The active lane is written with a triangle and a space, the others with two spaces. The same rule is already written out in the colour test and again in the layout test, so a third computed version would be one too many. I put it in a small helper, marked_name, which takes the name and whether the lane is active, and all three tests call it.

The layout test currently spells out "melodía" for its first lane and takes the other names from the score. With the helper it takes every name from the score. The literal spelling is still pinned, because the control test keeps "melodía" and "bajo" as plain strings and looks for them in the window. If the fixture's names changed, that test would fail at the lookup, so no check on the text disappears.

The strip clicks keep their three points per strip, near the top left, in the centre and near the bottom right. They move inside the loop over lanes, so they now cover the third strip and every choice of active track. The "+ pista nueva" press also runs in each turn, and its AddTrack message carries no index, so the expected value is the same each time.

The ribbon test has a similar gap, in position instead of in lanes. It clicks 100 px from the left edge and also starts its only drag there. I repeat both at 1 px, 100 px, half the width and 1 px before the right end. Assuming the ribbon is 988 px wide, as it probably is in the default window, the half-way press must send 494 for x and 988 for w. A handler that cut x off at some limit between 100 and 494 passes today and would fail there.

Half the width is a useful point for another reason. The second section of the fixture starts at beat 16 of 32, so the middle of the ribbon is where a person would take hold of that section. The drag expectations do not depend on where the press begins: SectionRibbonDrag holds only dx and a phase, so the steps 10, 10 and -5 and the closing End are the same for every start. Only the first message, the press, changes with the position.

RowsShownForSectionsAndTracks checks in all four cases that the text "+ pista nueva" exists, but finding a text does not show that a click reaches the button. The case that matters most is the one with neither sections nor tracks, where this button adds the first track. An empty-state box that covered the footer would pass today. Pressing the centre of the label and expecting AddTrack closes that gap, and the lookup is still asserted first.

Two smaller points remain. The comment on overview_of says that one test passes an active index past the end, which stops being true, so its wording has to change. The failure output must also stay readable, since many checks now run in nested loops: traces name the active track, the control and its lane, or the ribbon position. The expectations all extend messages that the tests already require, so I expect the screen as it stands to meet them, but a run has to confirm that.

@@ -63,7 +63,7 @@
 
 // Builds the model for these tests: the platform's start model with its score replaced and the
 // overview screen chosen. The active track is taken as given, without a check against the score,
-// and one test uses that to pass an index past the end.
+// and some tests use that to pass an index past the end.
 Model overview_of(const TestPlatform& p, Score score, std::size_t active = 0) {
   Model m = p.start();
   m.editor.score = std::move(score);
@@ -96,6 +96,12 @@
   return w.main().find_if([&](const auto& n) { return n.text && n.text->text == text; }, within);
 }
 
+// A lane's name as its button writes it. The mark of the active lane is part of the text: a
+// triangle and a space, against two spaces for the others.
+std::string marked_name(const std::string& name, bool active) {
+  return (active ? "\u25b6 " : "  ") + name;
+}
+
 // Clicks by position in the window and not on the node itself, so the message is the one a pointer
 // at that place would send.
 std::optional<Msg> click_centre(Window& w, std::size_t node) {
@@ -117,43 +123,55 @@
   Score score = fixture_score();
   // One lane of each kind, so that both the "midi" and the "onda" button are there to press.
   score.tracks[1].view = korin_core::TrackView::Onda;
-  Model m = overview_of(p, std::move(score));
-  Window w(m);
+  // The third lane repeats the second one's name, so only the index tells their messages apart.
+  score.add_track(korin_core::Track{.name = "bajo"});
+  const std::string names[] = {"melodía", "bajo", "bajo"};
   struct Row {
     const char* control;
     std::size_t lane;
     std::string text;
     Msg expected;
   };
-  // The mark of the active lane is part of the name's text: a triangle and a space, against two
-  // spaces for the others. The flag sent by the view button is the state wanted, not the present
-  // one, so a notes lane sends true and a waveform lane false.
+  // The flag sent by the view button is the state wanted, not the present one, so a notes lane
+  // sends true and a waveform lane false.
   const Row rows[] = {
-      {"name of the active lane", 0, "\u25b6 melodía", Msg(Msg::SelectTrack{0})},
-      {"name of another lane", 1, "  bajo", Msg(Msg::SelectTrack{1})},
+      {"mute", 0, "M", Msg(Msg::Edit{EditCommand{EditCommand::ToggleTrackMute{0}}})},
       {"mute", 1, "M", Msg(Msg::Edit{EditCommand{EditCommand::ToggleTrackMute{1}}})},
+      {"mute", 2, "M", Msg(Msg::Edit{EditCommand{EditCommand::ToggleTrackMute{2}}})},
       {"solo", 0, "S", Msg(Msg::Edit{EditCommand{EditCommand::ToggleTrackSolo{0}}})},
-      {"notes lane to waveform", 0, "midi", Msg(Msg::TrackLaneWave{0, true})},
-      {"waveform lane to notes", 1, "onda", Msg(Msg::TrackLaneWave{1, false})},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.control);
-    const auto n = text_in(w, r.text, lane(w, r.lane));
-    ASSERT_TRUE(n.has_value());
-    EXPECT_EQ(click_centre(w, *n), r.expected);
-  }
-
-  // Anywhere on a strip selects its track.
-  for (std::size_t i : {0u, 1u}) {
-    const auto s = w.main().rect(strip_of(w, i));
-    for (const auto& [fx, fy] :
-         {std::pair(0.02f, 0.1f), std::pair(0.5f, 0.5f), std::pair(0.98f, 0.9f)})
-      EXPECT_EQ(w.click(s.x + fx * s.w, s.y + fy * s.h), Msg(Msg::SelectTrack{i}));
-  }
-
-  const auto add = w.main().find_text("+ pista nueva");
-  ASSERT_TRUE(add.has_value());
-  EXPECT_EQ(click_centre(w, *add), Msg(Msg::Edit{EditCommand{EditCommand::AddTrack{}}}));
+      {"solo", 1, "S", Msg(Msg::Edit{EditCommand{EditCommand::ToggleTrackSolo{1}}})},
+      {"solo", 2, "S", Msg(Msg::Edit{EditCommand{EditCommand::ToggleTrackSolo{2}}})},
+      {"notes to waveform", 0, "midi", Msg(Msg::TrackLaneWave{0, true})},
+      {"waveform to notes", 1, "onda", Msg(Msg::TrackLaneWave{1, false})},
+      {"notes to waveform", 2, "midi", Msg(Msg::TrackLaneWave{2, true})},
+  };
+  // Each lane takes its turn as the active one. In the last turn the index is past the end and no
+  // lane is active.
+  for (std::size_t active = 0; active <= std::size(names); ++active) {
+    SCOPED_TRACE("active track " + std::to_string(active));
+    Model m = overview_of(p, score, active);
+    Window w(m);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.control) + ", lane " + std::to_string(r.lane));
+      const auto n = text_in(w, r.text, lane(w, r.lane));
+      ASSERT_TRUE(n.has_value());
+      EXPECT_EQ(click_centre(w, *n), r.expected);
+    }
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      SCOPED_TRACE("name and strip, lane " + std::to_string(i));
+      const auto name = text_in(w, marked_name(names[i], i == active), lane(w, i));
+      ASSERT_TRUE(name.has_value());
+      EXPECT_EQ(click_centre(w, *name), Msg(Msg::SelectTrack{i}));
+      // Anywhere on a strip selects its track.
+      const auto s = w.main().rect(strip_of(w, i));
+      for (const auto& [fx, fy] :
+           {std::pair(0.02f, 0.1f), std::pair(0.5f, 0.5f), std::pair(0.98f, 0.9f)})
+        EXPECT_EQ(w.click(s.x + fx * s.w, s.y + fy * s.h), Msg(Msg::SelectTrack{i}));
+    }
+    const auto add = w.main().find_text("+ pista nueva");
+    ASSERT_TRUE(add.has_value());
+    EXPECT_EQ(click_centre(w, *add), Msg(Msg::Edit{EditCommand{EditCommand::AddTrack{}}}));
+  }
 }
 
 TEST(OverviewScreen, TheRibbonSendsPressesWithItsWidthAndEveryDragStep) {
@@ -162,21 +180,25 @@
   Window w(m);
   const std::size_t rib = ribbon(w);
   const auto r = w.main().rect(rib);
-  // The position is counted from the ribbon's own left edge, not from the window's, and the width
-  // travels with it.
-  EXPECT_EQ(w.click(r.x + 100.f, r.y + 9.f), Msg(Msg::SectionRibbonPress{100.f, r.w}));
-  // Each step is a movement since the last one, not a position. The second step also moves 2 px
-  // down, which must leave no trace in its message, and letting go sends an End with no movement
-  // of its own.
-  const std::vector<Msg> got =
-      w.main().press_drag_release<Msg>(rib, 100.f, 9.f, {{10.f, 0.f}, {10.f, 2.f}, {-5.f, 0.f}});
   using vistral_compositor::DragPhase;
-  const std::vector<Msg> want = {Msg(Msg::SectionRibbonPress{100.f, r.w}),
-                                 Msg(Msg::SectionRibbonDrag{10.f, DragPhase::Move}),
-                                 Msg(Msg::SectionRibbonDrag{10.f, DragPhase::Move}),
-                                 Msg(Msg::SectionRibbonDrag{-5.f, DragPhase::Move}),
-                                 Msg(Msg::SectionRibbonDrag{0.f, DragPhase::End})};
-  EXPECT_EQ(got, want);
+  // Both ends, a place inside the first section, and the middle, where the second one starts.
+  for (const float x : {1.f, 100.f, r.w / 2.f, r.w - 1.f}) {
+    SCOPED_TRACE(x);
+    // The position is counted from the ribbon's own left edge, not from the window's, and the
+    // width travels with it.
+    EXPECT_EQ(w.click(r.x + x, r.y + 9.f), Msg(Msg::SectionRibbonPress{x, r.w}));
+    // Each step is a movement since the last one, not a position. The second step also moves 2 px
+    // down, which must leave no trace in its message, and letting go sends an End with no movement
+    // of its own.
+    const std::vector<Msg> got =
+        w.main().press_drag_release<Msg>(rib, x, 9.f, {{10.f, 0.f}, {10.f, 2.f}, {-5.f, 0.f}});
+    const std::vector<Msg> want = {Msg(Msg::SectionRibbonPress{x, r.w}),
+                                   Msg(Msg::SectionRibbonDrag{10.f, DragPhase::Move}),
+                                   Msg(Msg::SectionRibbonDrag{10.f, DragPhase::Move}),
+                                   Msg(Msg::SectionRibbonDrag{-5.f, DragPhase::Move}),
+                                   Msg(Msg::SectionRibbonDrag{0.f, DragPhase::End})};
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(OverviewScreen, RowsShownForSectionsAndTracks) {
@@ -203,7 +225,10 @@
     Window w(m);
     EXPECT_EQ(w.main().find_text("secciones").has_value(), c.ribbon);
     EXPECT_EQ(w.main().find_text("Proyecto sin pistas").has_value(), c.empty_state);
-    EXPECT_TRUE(w.main().find_text("+ pista nueva").has_value());
+    // Pressed and not only looked for: with no lanes above it, this button adds the first one.
+    const auto add = w.main().find_text("+ pista nueva");
+    ASSERT_TRUE(add.has_value());
+    EXPECT_EQ(click_centre(w, *add), Msg(Msg::Edit{EditCommand{EditCommand::AddTrack{}}}));
     // With no ribbon above it, the first lane moves up to the 8 px padding; no gap is kept for the
     // missing row.
     if (c.tracks && !c.sections) {  // the first lane follows the top padding
@@ -261,7 +286,7 @@
       // case.
       const bool on = c.highlighted == i;
       EXPECT_EQ(*w.main().node(l).fill, on ? m.theme.bg_selected : m.theme.bg_panel) << i;
-      const std::string name = (on ? "\u25b6 " : "  ") + score.tracks[i].name;
+      const std::string name = marked_name(score.tracks[i].name, on);
       const auto label = text_in(w, name, l);
       ASSERT_TRUE(label.has_value()) << name;
       // The name's colour comes from the track's index alone; being active changes the background
@@ -342,8 +367,7 @@
       EXPECT_EQ(s.x, body.x + 8.f + 6.f + 196.f + 6.f);
       EXPECT_EQ(s.x + s.w, body.x + body.w - 8.f - 6.f);
       // The name's holder: the header's width and 26 px, whatever the lane's height.
-      const auto name =
-          text_in(w, i == 0 ? "\u25b6 melodía" : "  " + m.editor.score.tracks[i].name, lane(w, i));
+      const auto name = text_in(w, marked_name(m.editor.score.tracks[i].name, i == 0), lane(w, i));
       ASSERT_TRUE(name.has_value());
       const auto button = w.main().clickable_around(*name);
       // From the text to the button around it, and from there to the box that gives the button its
